The clock and term-day checks in the moment text tests are hard to read. One group gets its times by adding to or subtracting from the minutes of a midnight. The other converts each date to a day number and passes a result variable that it never inspects. Each of these checks should state its date and time plainly, with the same inputs and expectations as today.

Both tests check simple things, but the inputs are buried. The clock test builds `midnight` for 2024-01-01 and derives its other inputs from `midnight.minutes`. To see why "23:59" and "12月31日 23:59" are expected, a reader has to work out that `midnight.minutes - 1` is the last minute of 2023-12-31. The term test declares a `SolarTermMoment` only because `TermMomentOnDay` needs somewhere to write. It passes that variable in five calls and never reads it, and each call also wraps its date in `DaysFromCivil`.

I want two small helpers in the test's own anonymous namespace. `MomentAt` takes a Gregorian date, an hour and a minute, and builds the `Moment`. `HasTermOn` takes a date and returns the bool that `TermMomentOnDay` gives, keeping the unused output to itself. A shared midnight constant with named offsets would still leave the arithmetic in the checks. Returning a `std::optional` term would suit a test that reads the term, but these checks only ask whether there is one, so a bool is enough. `TermOn` can't serve here, because it expects a term to exist and three of these checks are about days without one.

The inputs have to stay identical, and they do. 2024-01-01 is day 45292, so `midnight.minutes` is 45292 * 1440 = 65220480, and the present "23:59" input is 65220479. `MomentAt(2023, 12, 31, 23, 59)` computes 45291 * 1440 + 23 * 60 + 59, which is also 65220479. The "09:05" input is 65221025 either way, since nine hours and five minutes are 545 minutes. The sum is done in `std::int64_t`, because the day number already has that type, so the braced return does not narrow.

The term checks keep their dates and expectations. 2024-12-22, 1979-01-21 and 2101-01-05 must still have no term, and the comments explaining the last two stay beside them. The 1979 check matters most: that day holds the moment of a term but is not the day the calendar shows it on, so its reason has to stay next to the date. The check for year -849 still accepts a term on either 5 or 6 January, joined with `||`, so it is neither tighter nor looser than before. Each call gets a fresh `SolarTermMoment`, which makes no difference because only the returned bool is checked.

Since the tests themselves are what changes, there is nothing further to pin down; the same expected strings and booleans have to hold. A side benefit is in failure output: GoogleTest prints the checked expression, so a failing term check will read as `HasTermOn(1979, 1, 21)`, without the conversion and the stray variable. I name the last minute of the year once, as `lastOfYear`, because both the clock text and the full moment text are checked on it.

@@ -24,13 +24,26 @@
     return term;
 }
 
+// Whether the calendar shows a term on a Gregorian day.
+bool HasTermOn(int year, int month, int day)
+{
+    lunar::SolarTermMoment term;
+    return day_details::TermMomentOnDay(DaysFromCivil(year, month, day), term);
+}
+
+// The moment hour:minute of a Gregorian day.
+lunar::Moment MomentAt(int year, int month, int day, int hour, int minute)
+{
+    return {DaysFromCivil(year, month, day) * lunar::kMinutesPerDay + hour * 60 + minute};
+}
+
 TEST(MomentText, ClockTextHasTwoDigitsForHourAndMinute)
 {
-    const lunar::Moment midnight{DaysFromCivil(2024, 1, 1) * lunar::kMinutesPerDay};
-    EXPECT_EQ(day_details::ClockText(midnight), "00:00");
-    EXPECT_EQ(day_details::ClockText({midnight.minutes + 9 * 60 + 5}), "09:05");
-    EXPECT_EQ(day_details::ClockText({midnight.minutes - 1}), "23:59");  // the day before
-    EXPECT_EQ(day_details::MomentText({midnight.minutes - 1}, Calendar::Gregorian), "12月31日 23:59");
+    EXPECT_EQ(day_details::ClockText(MomentAt(2024, 1, 1, 0, 0)), "00:00");
+    EXPECT_EQ(day_details::ClockText(MomentAt(2024, 1, 1, 9, 5)), "09:05");
+    const lunar::Moment lastOfYear = MomentAt(2023, 12, 31, 23, 59);
+    EXPECT_EQ(day_details::ClockText(lastOfYear), "23:59");
+    EXPECT_EQ(day_details::MomentText(lastOfYear, Calendar::Gregorian), "12月31日 23:59");
 }
 
 struct TermCase {
@@ -60,12 +73,10 @@
 
 TEST(MomentText, OnlyTheDayOfATermHasOne)
 {
-    lunar::SolarTermMoment term;
-    EXPECT_FALSE(day_details::TermMomentOnDay(DaysFromCivil(2024, 12, 22), term));
-    EXPECT_FALSE(day_details::TermMomentOnDay(DaysFromCivil(1979, 1, 21), term));  // its moment's day, not its own
-    EXPECT_FALSE(day_details::TermMomentOnDay(DaysFromCivil(2101, 1, 5), term));   // beyond the calendar
-    EXPECT_TRUE(day_details::TermMomentOnDay(DaysFromCivil(-849, 1, 5), term) ||
-                day_details::TermMomentOnDay(DaysFromCivil(-849, 1, 6), term));
+    EXPECT_FALSE(HasTermOn(2024, 12, 22));
+    EXPECT_FALSE(HasTermOn(1979, 1, 21));  // its moment's day, not its own
+    EXPECT_FALSE(HasTermOn(2101, 1, 5));   // beyond the calendar
+    EXPECT_TRUE(HasTermOn(-849, 1, 5) || HasTermOn(-849, 1, 6));
 }
 
 TEST(MomentText, MoonPhaseWithItsTime)
